The host routine tests that work on the two per-session tables, TAVRO.CLAUSULA_IN and tavro.tavro_session, are harder to read and extend than they should be. The same count query is spelled out in full for each check on the selection list. The clausulaIn table repeats a piece of statement text that already follows from the column name. The leParametrosSessao table packs three fields into one bar-separated string with a marker for null, which the test then takes apart. Please remove this repetition and encoding. Every existing case and check must stay, with the same expected values.

These tests carry three separate pieces of redundancy, and all of them concern the tables that belong to a session. One is the way rows of TAVRO.CLAUSULA_IN are counted, one is the data table of clausulaIn, and one is the way leParametrosSessao describes the rows it puts into tavro.tavro_session. None of them makes a test wrong. They do make each new case longer than its content, and they hide what distinguishes one case from the next.

The first piece is countOf, which takes any SQL text and returns the first value of the first row as a qint64. It looks general, but its five calls all count rows of TAVRO.CLAUSULA_IN. Three of them add a where clause on CHAVE, one of those also on NUMERO, and two have no condition. The table name and the select count(*) are therefore written five times, while the only part that matters to the reader, the condition, sits at the end of a long literal.

I replace countOf with selectionCount, which owns the query text and takes an optional condition. Without a condition it sends select count(*) from TAVRO.CLAUSULA_IN, exactly as the two unconditional calls do now. With CHAVE = 5 and NUMERO = 7 it sends select count(*) from TAVRO.CLAUSULA_IN where CHAVE = 5 and NUMERO = 7, which is the text that empresaAtual writes out today. Since every call moves over, the general helper has no use left and does not need to stay beside the new one.

The connection has to remain an argument. clausulaInKeysAndSessions counts twice through s.db() and once through the connection that openAnother returns, and that last count is what shows that another session has a list of its own. A helper that took the ModuleSession would be shorter to call, but it could not express that check.

The second piece is the secondLine column of clausulaIn_data. For the five numeric rows it holds NUMERO followed by a blank, a bracket and another blank. For the text row it is CARACTER with the same ending. For the two date rows it is DATA with a blank and a bracket, and no blank after it. The column entry right beside it holds the bare name each time, so secondLine carries no information of its own per row. It is a function of column with one exception for DATA.

I drop secondLine from the table and build it in clausulaIn from column. For the integer row, where the value is 600 and the column is NUMERO, the present table supplies the text "NUMERO ) " directly, and the new lines append " ) " to NUMERO and arrive at the same text. For the date row the table supplies "DATA )", and the new lines append " )" to DATA, again the same characters. The comparison with the recorded statement stays as exact as it is now, trailing blank included.

Deriving an expected value inside a test deserves some caution, because a test that copies the logic of the program proves little. Here the derivation works only from the expected column name in the table and never from the value or its type. If InsereClausulaIn chose the wrong column for a short, the row would still expect NUMERO, and the statement comparison would still fail. The irregular blank is also easier to notice as one commented condition than scattered over eight rows.

The third piece is the row format of leParametrosSessao. Each row is a string such as "*BDE*USER NAME|SYSDBA|1", explained by a comment next to the column declaration, and the test splits it at the bar, converts the last field with toDouble and compares the middle one with a marker for null. This is a small private format with its own restriction, which the code comment states: a name or a value cannot contain a bar. A row written with a field too few would fail only at run time, when the third element is accessed.

I introduce a small struct, SessionRow, with the name, the value and the order, and a function insertSessionRow that writes one of them. The table then holds lists of these rows with typed fields, and the compiler checks that the name and value are text and the order is a number. The loop in the test shrinks to one call per row, and the mapping from fields to the parameters n, v and o lives in one place, in the manner of a set-up helper.

Null needs a representation without the marker. A null QString is the natural one, and insertSessionRow binds it with setNull as db::ParamType::Text, which is the same call the test makes today. Take the null value case: at present "*BDE*PASSWORD|<null>|1" splits into three parts, the middle one matches the marker, and v is bound as a typed null. With the new lines the row is *BDE*PASSWORD, QString() and 1, isNull is true, and v is bound the same way. The expected result remains PASSWORD= followed by a line break.

A struct in a test table needs one extra step, because addColumn requires a type known to the meta-type system. I declare SessionRow with Q_DECLARE_METATYPE, at global scope after the unnamed namespace closes, since the macro specialises a Qt template that lives outside any namespace of this file. A QList of a declared type is then known to Qt automatically, so the list itself needs no declaration. An alias, SessionRows, keeps the table and the QFETCH line short.

I considered a list of QVariant values per row instead, which would avoid the declaration. That would give up the named fields and bring back positional access with conversions, which is most of what makes the present loop awkward. I also considered binding every value with setText and relying on the database layer to turn empty text into NULL, which its interface documents. I keep the explicit setNull because it states the intent and does not make this set-up depend on that rule.

The order of the inserted rows matters in one case and has to survive. In the row about n_value, LANGUAGE with order 2 comes first and SERVER NAME with order 1 comes second, so that insertion order cannot produce the expected text by accident. The new list keeps that sequence, and the loop still inserts from front to back. The case without any rows becomes an empty list, for which the loop does nothing, as now.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold is that every row keeps its name, its input and its expected outcome, and that the statements compared with the recorder keep their text to the character. The comments that explain the reason for a case stay with it, while those that describe the secondLine column and the bar format give way to ones that fit the new shape.

@@ -59,11 +59,34 @@
     return QStringLiteral("<no error>");
 }
 
-// Takes the first column of the first row, so the statement must return at least one row. A
-// count(*) without grouping does so even when the table is empty.
-qint64 countOf(db::Connection& c, const QString& sql)
-{
+// Counts the rows of the selection list that the session of this connection sees: all of them, or
+// those that meet the condition. A count(*) without grouping returns its one row even when the
+// table is empty, so there is always a first row to read.
+qint64 selectionCount(db::Connection& c, const QString& condition = {})
+{
+    QString sql = QStringLiteral("select count(*) from TAVRO.CLAUSULA_IN");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
     return c.query(sql).rows.first().first().toLongLong();
+}
+
+// One row of the host's session table, for a test to put there. A null value stands for NULL.
+struct SessionRow {
+    QString name;
+    QString value;
+    double order;
+};
+using SessionRows = QList<SessionRow>;
+
+void insertSessionRow(db::Connection& c, const SessionRow& row)
+{
+    Params p;
+    p.setText(QStringLiteral("n"), row.name).setFloat(QStringLiteral("o"), row.order);
+    if (row.value.isNull())
+        p.setNull(QStringLiteral("v"), db::ParamType::Text);
+    else
+        p.setText(QStringLiteral("v"), row.value);
+    c.execute(QStringLiteral("insert into tavro.tavro_session (name, c_value, n_value) values (:n, :v, :o)"), p);
 }
 
 // The user of the PostgreSQL login that the tests use, as the host's USER gives it.
@@ -81,6 +104,9 @@
 }
 
 } // namespace
+
+// Lets a list of session rows be a column of a test table.
+Q_DECLARE_METATYPE(SessionRow)
 
 // Qt Test runs the private slots in the order of declaration and calls a slot once per row of the
 // table that its _data partner fills. The tests that need a database build their own ModuleSession
@@ -153,7 +179,7 @@
     // the company goes into the selection list as any integer does
     host::LimpaClausulaIn(5);
     host::InsereClausulaIn(5, host::EmpresaAtual());
-    QCOMPARE(countOf(s.db(), QStringLiteral("select count(*) from TAVRO.CLAUSULA_IN where CHAVE = 5 and NUMERO = 7")), 1);
+    QCOMPARE(selectionCount(s.db(), QStringLiteral("CHAVE = 5 and NUMERO = 7")), 1);
 }
 
 void TestDbRoutines::nomeEmpresa_data()
@@ -389,44 +415,37 @@
                  .first());
 }
 
-// Each row names the column that the value's type selects, and secondLine repeats the statement's
-// second line to the character. The blank after the bracket is there for NUMERO and CARACTER but
-// not for DATA, and the comparison of statements depends on it.
+// Each row names the column that the value's type selects and the value to be found there.
 void TestDbRoutines::clausulaIn_data()
 {
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("secondLine");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("integer") << QVariant(600) << QStringLiteral("NUMERO ) ") << QStringLiteral("NUMERO")
-                             << QVariant(600.0);
-    QTest::newRow("small integer") << QVariant::fromValue<short>(12) << QStringLiteral("NUMERO ) ")
-                                   << QStringLiteral("NUMERO") << QVariant(12.0);
-    QTest::newRow("byte") << QVariant::fromValue<uchar>(7) << QStringLiteral("NUMERO ) ") << QStringLiteral("NUMERO")
-                          << QVariant(7.0);
-    QTest::newRow("double") << QVariant(1234.5) << QStringLiteral("NUMERO ) ") << QStringLiteral("NUMERO")
-                            << QVariant(1234.5);
+    QTest::newRow("integer") << QVariant(600) << QStringLiteral("NUMERO") << QVariant(600.0);
+    QTest::newRow("small integer") << QVariant::fromValue<short>(12) << QStringLiteral("NUMERO") << QVariant(12.0);
+    QTest::newRow("byte") << QVariant::fromValue<uchar>(7) << QStringLiteral("NUMERO") << QVariant(7.0);
+    QTest::newRow("double") << QVariant(1234.5) << QStringLiteral("NUMERO") << QVariant(1234.5);
     // 0.25 has an exact binary form, so going from single to double precision leaves the expected
     // number unchanged.
-    QTest::newRow("single") << QVariant::fromValue<float>(0.25f) << QStringLiteral("NUMERO ) ")
-                            << QStringLiteral("NUMERO") << QVariant(0.25);
+    QTest::newRow("single") << QVariant::fromValue<float>(0.25f) << QStringLiteral("NUMERO") << QVariant(0.25);
     // A date without a time is stored as midnight of that day; the next row shows that a time of
     // day is kept to the second.
-    QTest::newRow("date") << QVariant(QDate(2024, 3, 15)) << QStringLiteral("DATA )") << QStringLiteral("DATA")
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 15)) << QStringLiteral("DATA")
                           << QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9)))
-                                   << QStringLiteral("DATA )") << QStringLiteral("DATA")
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9))) << QStringLiteral("DATA")
                                    << QVariant(QDateTime(QDate(2024, 3, 15), QTime(13, 5, 9)));
-    QTest::newRow("text") << QVariant(QStringLiteral("FR")) << QStringLiteral("CARACTER ) ")
-                          << QStringLiteral("CARACTER") << QVariant(QStringLiteral("FR"));
+    QTest::newRow("text") << QVariant(QStringLiteral("FR")) << QStringLiteral("CARACTER") << QVariant(QStringLiteral("FR"));
 }
 
 void TestDbRoutines::clausulaIn()
 {
     QFETCH(QVariant, value);
-    QFETCH(QString, secondLine);
     QFETCH(QString, column);
     QFETCH(QVariant, stored);
+    // The statement's second line to the character: a blank follows the bracket for NUMERO and
+    // CARACTER but not for DATA, and the comparison of statements depends on it.
+    const QString secondLine =
+        column + (column == QLatin1String("DATA") ? QStringLiteral(" )") : QStringLiteral(" ) "));
     ModuleSession s;
     host::InsereClausulaIn(10, value);
     QCOMPARE(s.recorder.statements,
@@ -483,7 +502,7 @@
     QCOMPARE(errorOf([&] { host::InsereClausulaIn(1, value); }), QStringLiteral("Tipo de dado inválido!"));
     // The refusal comes before any statement, so nothing has to be undone.
     QVERIFY(s.recorder.statements.isEmpty());
-    QCOMPARE(countOf(s.db(), QStringLiteral("select count(*) from TAVRO.CLAUSULA_IN")), 0);
+    QCOMPARE(selectionCount(s.db()), 0);
 }
 
 void TestDbRoutines::clausulaInKeysAndSessions()
@@ -498,65 +517,60 @@
     host::LimpaClausulaIn(0);
     QCOMPARE(s.recorder.statements, s.rendered(QStringLiteral("DELETE TAVRO.CLAUSULA_IN WHERE CHAVE = :Chave")));
     QCOMPARE(s.recorder.types.first(), QList<db::ParamType>{db::ParamType::Integer});
-    QCOMPARE(countOf(s.db(), QStringLiteral("select count(*) from TAVRO.CLAUSULA_IN where CHAVE = 0")), 0);
-    QCOMPARE(countOf(s.db(), QStringLiteral("select count(*) from TAVRO.CLAUSULA_IN where CHAVE = 1")), 1);
+    QCOMPARE(selectionCount(s.db(), QStringLiteral("CHAVE = 0")), 0);
+    QCOMPARE(selectionCount(s.db(), QStringLiteral("CHAVE = 1")), 1);
     // another session of the same database has a list of its own
     auto other = s.testDb.openAnother();
     // The first session still has its row under key 1 at this point, so the zero comes from the
     // separation of the sessions and not from an empty list.
-    QCOMPARE(countOf(*other, QStringLiteral("select count(*) from TAVRO.CLAUSULA_IN")), 0);
+    QCOMPARE(selectionCount(*other), 0);
 }
 
 void TestDbRoutines::leParametrosSessao_data()
 {
-    QTest::addColumn<QStringList>("rows"); // name|value|order, value "<null>" for null
+    QTest::addColumn<SessionRows>("rows");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("one parameter")
-        << QStringList{QStringLiteral("*BDE*USER NAME|SYSDBA|1")} << QStringLiteral("USER NAME=SYSDBA\n") << QStringList();
+        << SessionRows{{QStringLiteral("*BDE*USER NAME"), QStringLiteral("SYSDBA"), 1}}
+        << QStringLiteral("USER NAME=SYSDBA\n") << QStringList();
     // The rows are inserted in the order 2, 1 and expected in the order 1, 2, so the sequence of
     // insertion cannot produce the right result by chance.
     QTest::newRow("in order of n_value")
-        << QStringList{QStringLiteral("*BDE*LANGUAGE|3|2"), QStringLiteral("*BDE*SERVER NAME|PLANTA|1")}
+        << SessionRows{{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2},
+                       {QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("PLANTA"), 1}}
         << QStringLiteral("SERVER NAME=PLANTA\nLANGUAGE=3\n") << QStringList();
     // The marker is removed wherever it occurs in the name, not just at the start: "*BDE*DEFAULT
     // *BDE*COMPANY" becomes "DEFAULT COMPANY", with the blank kept.
     QTest::newRow("marker twice")
-        << QStringList{QStringLiteral("*BDE*DEFAULT *BDE*COMPANY|2|1")} << QStringLiteral("DEFAULT COMPANY=2\n")
-        << QStringList();
+        << SessionRows{{QStringLiteral("*BDE*DEFAULT *BDE*COMPANY"), QStringLiteral("2"), 1}}
+        << QStringLiteral("DEFAULT COMPANY=2\n") << QStringList();
     // LIKE has to tell upper from lower case on each backend, for the delete as well as for the
     // select.
     QTest::newRow("lower-case marker neither read nor deleted")
-        << QStringList{QStringLiteral("*bde*LANGUAGE|3|1"), QStringLiteral("*BDE*USER NAME|ANA|2")}
+        << SessionRows{{QStringLiteral("*bde*LANGUAGE"), QStringLiteral("3"), 1},
+                       {QStringLiteral("*BDE*USER NAME"), QStringLiteral("ANA"), 2}}
         << QStringLiteral("USER NAME=ANA\n") << QStringList{QStringLiteral("*bde*LANGUAGE")};
-    QTest::newRow("marker not at the start") << QStringList{QStringLiteral("X*BDE*LANGUAGE|3|1")} << QString()
-                                             << QStringList{QStringLiteral("X*BDE*LANGUAGE")};
+    QTest::newRow("marker not at the start")
+        << SessionRows{{QStringLiteral("X*BDE*LANGUAGE"), QStringLiteral("3"), 1}} << QString()
+        << QStringList{QStringLiteral("X*BDE*LANGUAGE")};
     // A null value still gives a line, with nothing after the equals sign.
-    QTest::newRow("null value") << QStringList{QStringLiteral("*BDE*PASSWORD|<null>|1")} << QStringLiteral("PASSWORD=\n")
-                                << QStringList();
-    QTest::newRow("no rows") << QStringList() << QString() << QStringList();
+    QTest::newRow("null value") << SessionRows{{QStringLiteral("*BDE*PASSWORD"), QString(), 1}}
+                                << QStringLiteral("PASSWORD=\n") << QStringList();
+    QTest::newRow("no rows") << SessionRows() << QString() << QStringList();
     QTest::newRow("other rows of the session stay")
-        << QStringList{QStringLiteral("EMPRESA_PADRAO|1|1")} << QString() << QStringList{QStringLiteral("EMPRESA_PADRAO")};
+        << SessionRows{{QStringLiteral("EMPRESA_PADRAO"), QStringLiteral("1"), 1}} << QString()
+        << QStringList{QStringLiteral("EMPRESA_PADRAO")};
 }
 
 void TestDbRoutines::leParametrosSessao()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(SessionRows, rows);
     QFETCH(QString, expected);
     QFETCH(QStringList, left);
     ModuleSession s;
-    for (const QString& row : rows) {
-        // The bar separates the three fields, so a name or value in the table cannot contain one.
-        const QStringList p = row.split(QLatin1Char('|'));
-        Params params;
-        params.setText(QStringLiteral("n"), p[0]).setFloat(QStringLiteral("o"), p[2].toDouble());
-        if (p[1] == QLatin1String("<null>"))
-            params.setNull(QStringLiteral("v"), db::ParamType::Text);
-        else
-            params.setText(QStringLiteral("v"), p[1]);
-        s.db().execute(QStringLiteral("insert into tavro.tavro_session (name, c_value, n_value) values (:n, :v, :o)"),
-                       params);
-    }
+    for (const SessionRow& row : rows)
+        insertSessionRow(s.db(), row);
     s.recorder.clear();
     // The routine consumes what it reads: the matching rows are deleted after the select, so a
     // second call would not see them again.
